The preamp stage runs its full saturation maths on channels that carry only silence, although a zero input always comes out as zero. Let silent stretches of a channel skip that work, with output unchanged, so idle tracks and unused channels cost less CPU.

For each channel of a run, `process` multiplies every sample by its drive, adds its bias and calls `fast::tanh` over the whole run, whatever the samples hold. The curve is built to pass through zero: it subtracts tanh of the bias and divides by a norm. With a zero sample, a drive of 1.04 and a bias of 0.012, the present code computes tanh (0.012) − tanh (0.012) and divides it, which is exactly 0. A silent channel therefore pays for a tanh per sample to arrive at the zeros it started with.

I test each channel's run for silence and, if it is silent, clear it and go on to the next channel. The check belongs inside the channel loop, because one side of a stereo buffer can be silent while the other plays. Returning early from the whole of `process` would be wrong: the drive and bias smoothers have to keep moving through silence, or a ramp would resume late when sound returns. The arrays the curve reads also have to stay in step with them, so I leave that part of the run alone. An exact comparison with zero is deliberate, since a threshold would swallow quiet tails and change the output.

Negative zero needs care. It compares equal to zero, but the present arithmetic turns it into +0 once the positive bias is added, so I clear the run rather than leave it as it stands. NaN and infinity do not compare equal to zero, so those runs still go through `finiteOrZero` as they do today. The scan stops at the first non-zero sample, which keeps its cost small for ordinary signals. The worst case is a run of zeros with 0.5 as its last sample: it is scanned to the end and then processed in full, and the 0.5 still comes out near 0.607 at the drive and bias above.

A test should pin down that a silent channel comes out as +0, including from −0 input, beside a sounding channel whose samples match what it gives alone. It should also change the targets during silence and check that the sound afterwards matches the curve at the drive and bias reached by then.

@@ -4,6 +4,16 @@
 
 namespace tharn::dsp
 {
+namespace
+{
+/** Whether every sample of a run is zero, of either sign. It stops at the first one that is not, so a
+    sounding channel pays for few comparisons; NaN and infinities do not count as silence. */
+bool isSilentRun (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float x) { return x == 0.0f; });
+}
+} // namespace
+
 void PreampStage::prepare (double sampleRate)
 {
     prepareSmoother (drive, sampleRate, 0.03, 1.08f);
@@ -50,6 +60,14 @@
 
                     for (int ch = 0; ch < numChannels; ++ch)
                     {
+                        // A zero input gives (tanh (b) − tanh (b)) / norm, exactly 0 at any drive and bias,
+                        // so silence skips the curve. Clearing turns −0 into +0, as the curve would.
+                        if (isSilentRun (buffer.getReadPointer (ch, start), runLength))
+                        {
+                            buffer.clear (ch, start, runLength);
+                            continue;
+                        }
+
                         float* samples = buffer.getWritePointer (ch, start);
                         for (size_t n = 0; n < count; ++n)
                             samples[n] = finiteOrZero (samples[n]) * drives[n] + biases[n];
